Rescanning in CorvantaManager repeats work when search paths overlap. A search path that was added twice is listed twice on every rescan. A directory that is both a search path and an entry of another search path is examined twice. The walk also needs fragile index arithmetic to drop an unreadable path that occurs more than once. A rescan should list each distinct search path once and examine each directory path once. The instances found, the contents of searchPaths(), the "Invalid directory" message and the dropping of every occurrence of an unreadable path should stay as they are.

discoveredInstances() walks _searchPaths by index and does three jobs in one loop. It lists a search path, removes that path from the member list if the listing fails, and otherwise hands the path and each of its entries to watchDirectory(). Nothing in the loop remembers what it has already visited. addSearchPath() appends any resolved path that is a directory, without asking whether the list already holds it, so repeats do reach the walk.

Two kinds of overlap cause repeated work. The first is the same search path added twice: the loop calls Paths::listDirectory() for each occurrence and passes the same names on again. The second is nesting, where one search path is an entry of another, so the inner directory goes to watchDirectory() once as an entry and once as a search path. The result stays correct because _instances is keyed by path. The second look is probably cheap for a cached instance, but a directory that is no instance is probably probed afresh each time. The application and the model both rescan through allInstances(), so the cost returns on each of those rescans.

The index arithmetic comes from the same cause. When a listing fails, the code counts the occurrences of the path before i, calls removeAll() and subtracts that count from i. The count can only be above zero when an earlier occurrence of the same path was listed successfully in the same walk and a later one then fails. If each distinct path is visited once, that situation cannot arise, and the correction has no reason to exist.

I want to separate finding from acting. A file-local function, scanSearchPaths(), takes the search paths by value, removes duplicates from its own copy, lists each remaining path and returns a SearchScan. That struct holds the candidate directories and the search paths that could not be listed. discoveredInstances() then calls removeAll() for each unlisted path and watchDirectory() for each candidate. The member list is no longer modified while something iterates over it, so a plain range-based for loop is enough.

Refusing repeats in addSearchPath() looks like the smaller fix, but I reject it for two reasons. searchPaths() is public and today reports a path as often as it was added, and I do not want to change that answer for the sake of a cheaper walk. It would also solve only half the problem, because nested search paths are different strings and would both remain in the list. Removing duplicates from the candidates covers both cases, and a short comment in addSearchPath() will say that repeats are kept on purpose.

Take _searchPaths as "/srv/c", "/srv/c", where the directory holds the entries "one" and "tmp". The present loop makes two listings and six watchDirectory() calls, two for each of "/srv/c", "/srv/c/one" and "/srv/c/tmp". The new code makes one listing and three calls, and searchPaths() still returns both entries. With "/srv" and "/srv/c", where "c" is the only entry of "/srv", both directories are listed in either version. "/srv/c" is passed to watchDirectory() twice today and once afterwards.

For the failure case, take "/x", "/y", "/x" with "/x" unreadable from the start. Both versions log one "Invalid directory" line for "/x" and leave only "/y" in the list. An unreadable search path that is also an entry of a readable one must still be a candidate, because the outer listing names it and the present loop passes it on. For that reason I do not subtract the unlisted paths from the candidates. Paths are compared as strings, so a symbolic link and its target remain two candidates, as they are now.

Two timing differences are worth knowing. If "/x" becomes unreadable between its two occurrences, the present walk notices at the second one, whereas the new walk notices at the next rescan. Also, all listings now finish before the first watchDirectory() call, so any message logged while a record is being built would follow the "Invalid directory" lines instead of mixing with them. Neither difference affects which instances a settled directory tree yields.

Tests should add a path twice and check that searchPaths() still has both entries and that each instance is returned once. A second test should remove a directory that was added twice, with another search path between the two occurrences, and expect one log line through the sink and only the other path left. A third should use nested search paths and expect the instances of both levels. As for headers, std::count goes away with the arithmetic, so <utility>, which std::as_const needs, takes the place of <algorithm>.

@@ -3,7 +3,39 @@
 #include "Paths.h"
 #include "SystemLog.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What one walk over the search paths finds, before the manager acts on it.
+struct SearchScan {
+    QStringList candidates;  // directories to examine, each path once
+    QStringList unlisted;    // search paths that could not be listed
+};
+
+// Lists each distinct search path once. The path itself and its entries are
+// candidates; overlapping search paths name the same candidate only once.
+SearchScan scanSearchPaths(QStringList searchPaths) {
+    searchPaths.removeDuplicates();
+    SearchScan scan;
+    for (const QString &searchPath : std::as_const(searchPaths)) {
+        QStringList names;
+        QString error;
+        if (!Paths::listDirectory(searchPath, &names, &error)) {
+            systemLog(QStringLiteral("Invalid directory %1: %2").arg(searchPath, error));
+            scan.unlisted.append(searchPath);
+            continue;
+        }
+        scan.candidates.append(searchPath);
+        for (const QString &name : std::as_const(names)) {
+            scan.candidates.append(Paths::append(searchPath, name));
+        }
+    }
+    scan.candidates.removeDuplicates();
+    return scan;
+}
+
+}  // namespace
 
 bool CorvantaManager::isDirectory(const QString &path) const {
     return Paths::existsAsDirectory(path);
@@ -12,6 +44,7 @@
 void CorvantaManager::addSearchPath(const QString &path) {
     const QString resolved = Paths::resolveSymlinks(path);
     if (isDirectory(resolved)) {
+        // Repeats are kept as added; a rescan lists each path once anyway.
         _searchPaths.append(resolved);
     }
 }
@@ -30,26 +63,13 @@
 }
 
 QList<CorvantaInstancePtr> CorvantaManager::discoveredInstances() {
-    // Walk by index: a failing directory leaves the list (every occurrence)
-    // while the walk goes on over the rest.
-    qsizetype i = 0;
-    while (i < _searchPaths.size()) {
-        const QString searchPath = _searchPaths.at(i);
-        QStringList names;
-        QString error;
-        if (!Paths::listDirectory(searchPath, &names, &error)) {
-            systemLog(QStringLiteral("Invalid directory %1: %2").arg(searchPath, error));
-            const qsizetype before =
-                std::count(_searchPaths.cbegin(), _searchPaths.cbegin() + i, searchPath);
-            _searchPaths.removeAll(searchPath);
-            i -= before;
-            continue;
-        }
-        watchDirectory(searchPath);
-        for (const QString &name : std::as_const(names)) {
-            watchDirectory(Paths::append(searchPath, name));
-        }
-        ++i;
+    const SearchScan scan = scanSearchPaths(_searchPaths);
+    // A failing directory leaves the list, every occurrence of it.
+    for (const QString &path : scan.unlisted) {
+        _searchPaths.removeAll(path);
+    }
+    for (const QString &path : scan.candidates) {
+        watchDirectory(path);
     }
     return _instances.values();
 }
